The scroll cases of the file list never try a list shorter than the nine-name page, and the pick cases never try a single name or the end of a scrolled last page. Cover these boundaries, including blank rows below a short list, so that a wrong limit there is caught.

In the scroll table, the case with nine names is the smallest list, and its names exactly fill the page. The limit of the scroll position is the number of names less nine, held at 0, so nine names reach 0 without needing the hold. With eight names the plain difference is -1. `file_list_scroll_position` returns a `std::uint8_t`, where -1 becomes 255, so a missing lower limit could send the page far past the list while the nine-name case still passes.

I therefore want cases with eight, three and one name. Under the present check, a list of three names compares rows 0 to 2 and then stops, because the loop ends at `c.names`. Whatever stands in rows 3 to 8 goes unnoticed. A second loop that starts at `c.names` and runs to row 8 requires those rows to be blank. For nine or more names it does nothing, so the existing cases keep their meaning. Three names with three holds on the down triangle must still give position 0, and the up triangle must not move a short list either.

In the pick table, the two bottom border cases have scroll position 0, and the shortest list has three names. The chosen index is the scroll position plus the row, held to the last name. With twelve names, position 3 and y 128, the row is 9, so the sum is 12 and the expected index is 11. With eight names and y 127, the row is 8 and the expected index is 7. A single name must be chosen both on its own row and from the bottom border, since its highest index is 0.

I prefer more table rows to separate tests, because both tables already carry the number of names, the position and the expected result. I leave the empty list out: its highest index is also 0, and nothing here settles what a click should do without a name. These expectations follow from the rules that the tests already state, so the program should probably meet them as it stands.

@@ -182,6 +182,11 @@
   // clang-format off
   const ScrollCase cases[] = {
       {"nine names all fit: down does nothing", 9, 171, 124, 1, 0},
+      // Below nine names the number less 9 is negative, which a byte would hold as a large position.
+      {"eight names, one fewer than the page: down does nothing", 8, 171, 124, 1, 0},
+      {"three names: down again and again does nothing", 3, 171, 124, 3, 0},
+      {"three names: up does nothing", 3, 171, 60, 1, 0},
+      {"one name: down does nothing", 1, 171, 124, 1, 0},
       {"ten names: down moves by one", 10, 171, 124, 1, 1},
       {"ten names: down again stays at the last page", 10, 171, 124, 3, 1},
       {"twelve names, held down: up to the last page", 12, 168, 120, 1, 3},
@@ -202,6 +207,10 @@
       for (int row = 0; row < 9 && c.scroll_after + row < c.names; ++row) {
         EXPECT_TRUE(text_shows(7 + row, 10, padded(names[c.scroll_after + row]))) << row;
       }
+      // A list shorter than the page leaves the rows after its last name blank.
+      for (int row = c.names; row < 9; ++row) {
+        EXPECT_TRUE(text_shows(7 + row, 9, "         ")) << row;
+      }
     });
     harness.script().key("Esc");
     files_testing::attach_editor_screen(harness);
@@ -233,6 +242,12 @@
       {"bottom border row: the name after the last shown", 10, 0, 100, 128, 9},
       {"bottom border row with none after: the last name", 9, 0, 100, 128, 8},
       {"below the names of a short list: the last name", 3, 0, 100, 100, 2},
+      // Row 8 is one past the last of eight names; position 3 plus row 9 is one past the last of
+      // twelve.
+      {"last row of the page with eight names: the last name", 8, 0, 100, 127, 7},
+      {"bottom border row of the scrolled last page: the last name", 12, 3, 100, 128, 11},
+      {"a single name on its own row", 1, 0, 100, 56, 0},
+      {"bottom border row with a single name: that name", 1, 0, 100, 128, 0},
   };
   // clang-format on
   for (const PickCase& c : cases) {
